HostSortRecords can order an index by a text, a 4-byte integer or a double, and it answers -1 for anything else. Register records can also hold 2-byte and 8-byte integers, and a report cannot be sorted by those fields today.

Please accept keyType 3 for a signed 2-byte integer and keyType 4 for a signed 8-byte integer, with keySize 2 and 8 respectively. Large 8-byte values that differ only by one must still sort correctly. Key types 0, 1 and 2 keep their meaning and their results, and other numbers or mismatched sizes still answer -1.

HostSortRecords accepts a keyType from 0 to 2. The first condition rejects any number above 2, and the next line demands a keySize of 4 for type 1 and 8 for type 2. A 2-byte integer field therefore has no way in: type 3 fails the range test, and type 1 with a keySize of 2 fails the size test. An 8-byte integer passes the size test only if the caller claims that it is a double or a text.

The need is real because registers do hold such fields. The shared register header defines RegisterSumKind with kSumInt16, kSumInt32, kSumDouble and kSumInt64, so the running sums already understand all four numeric kinds. The sort understands only two of them.

Claiming that an 8-byte integer is a double does not fail, it sorts wrongly. Take three records with the keys -1, -2 and 5 in that order, sorted ascending as type 2. The bit patterns of -1 and -2 both read as NaN, and the code turns each NaN into 0. The integer 5 reads as a tiny positive double. The two negative keys tie, so the order stays -1, -2, 5. With type 4 the same records come out as -2, -1, 5.

The simplest extension would be two more branches that store their value in k.number, as type 1 does today. That is safe for 2 bytes, but not for 8, because a double holds every integer exactly only up to 2 to the power of 53. The keys 9007199254740993 and 9007199254740992 would both become 9007199254740992.0 and count as equal. If the larger one came first, an ascending sort would leave it first. So the row needs an int64_t member beside the double, and integer keys must be compared as integers.

Once that member exists, I want type 1 to use it as well. Every int32_t converts exactly to both double and int64_t, so any two 4-byte keys compare the same way in either form and the results of type 1 do not move. The alternative is to leave type 1 in the double and send only the new types to the integer member. That would give the comparison two routes for integers with no benefit. With the move, a row has one member for text, one for integers and one for doubles.

Five bare numbers spread over the size check, the decoding and the comparison would be hard to follow, so I name them in a local enum. I cannot reuse RegisterSumKind for this, because its numbering differs: there 1 is a 2-byte integer and 2 is a 4-byte one, while here 1 already means a 4-byte integer and 2 a double. Renumbering would break the callers of today. The new types therefore take the next free numbers, 3 and 4.

The size rule belongs next to the enum, in one small function that says whether a keyType is known and whether keySize suits it. It takes over both the range test and the separate size line. Type 0 accepts any size there, since the surrounding condition already refuses a keySize of zero or less. Type 3 needs 2, type 1 needs 4, and types 2 and 4 need 8. A negative type, or one above 4, falls to the default case and answers -1 as before.

For decoding, the present code copies the 4 bytes with std::memcpy into a local variable, which is right because a field in a record need not be aligned. The new types need the same copy with a different width, so a small template on the integer type serves all three widths. It returns int64_t, and the conversion from a signed type extends the sign, so a stored 2-byte -5 arrives as -5 and not as 65531. Both new types are signed, in keeping with type 1, and the comment above the function should say so.

The comparison becomes a choice between three cases: HostCompareTexts for texts, the double for type 2, and the integer for the rest. A three-way helper serves both numeric members. It uses comparisons and not a subtraction, because the difference of two distant 8-byte values can overflow. The return line that handles descending stays, so equal keys keep their earlier order in both directions for the new types too. The NaN rule stays in the double branch, as integers have no such value.

As a second example, take the entries 1, 2 and 3, whose records hold the 2-byte keys 300, -5 and 7. Today type 3 with a keySize of 2 answers -1 and the table stays 1, 2, 3. Afterwards an ascending sort answers 0 and leaves 2, 3, 1, and a descending sort leaves 1, 3, 2.

A caller can notice one difference: types 3 and 4 with the right size now sort where they used to answer -1. Nobody can have relied on them for a sorted result, but a check that uses 3 as its example of an unknown type would have to move to another number, and that is worth looking up. The signature is unchanged, so callers need no rebuild for a new prototype. If the exported declaration carries its own list of key types, it probably deserves the same two additions, but the behaviour does not depend on that.

Tests should pin the sign for 2-byte keys and the pair around 2 to the power of 53 for 8-byte keys, with the larger value placed first so that a tie would show. They should also cover type 3 with a keySize of 4, type 4 with a keySize of 4 and type 5, each answering -1 with the table untouched. A type 1 case with negative and equal keys, run in both directions, would confirm that moving it to the integer member changes nothing.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The kinds of key field a caller names by keyType. Callers pass the bare numbers, so a kind keeps
+// its number for good.
+enum SortKeyKind : int {
+  kSortKeyText = 0,
+  kSortKeyInt32 = 1,
+  kSortKeyDouble = 2,
+  kSortKeyInt16 = 3,
+  kSortKeyInt64 = 4,
+};
+
+// Whether keyType is one of the kinds and keySize is the size of its field. A text may have any
+// size.
+bool KeyFieldFits(int keyType, int32_t keySize) {
+  switch (keyType) {
+    case kSortKeyText:
+      return true;
+    case kSortKeyInt16:
+      return keySize == 2;
+    case kSortKeyInt32:
+      return keySize == 4;
+    case kSortKeyDouble:
+    case kSortKeyInt64:
+      return keySize == 8;
+    default:
+      return false;
+  }
+}
+
 // Recovers the data file's path by cutting ".IDX" off the path of the open index stream, so
 // "A.DAT.IDX" gives "A.DAT". An empty result means the path could not be told, lacks that ending
 // or is nothing more than it.
@@ -27,20 +55,37 @@
 struct Keyed {
   int32_t entry;
   std::string text;
+  // Integer keys are kept apart from doubles: a double cannot hold every 8-byte integer exactly.
+  int64_t integer;
   double number;
 };
+
+// Reads a signed integer of type T from a record, where its field need not be aligned.
+template <typename T>
+int64_t IntegerAt(const char* key) {
+  T v;
+  std::memcpy(&v, key, sizeof(v));
+  return v;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 }  // namespace
 
 // Sorts the entries from first up to, not including, end by a key field of the records they point
 // to. The table is rewritten after every record has been read, so a -1 leaves it untouched. The
 // stored index does not change here; HostWriteIndex does that.
+// keyType 0 is a text, 1 a 4-byte integer, 2 a double, 3 a 2-byte integer and 4 an 8-byte integer;
+// the integers are signed. keySize must be the size of that type, except for a text.
 int HostSortRecords(FILE* dataFile, int32_t* indexTable, int32_t first, int32_t end, int32_t recordSize,
                     int32_t keyOffset, int32_t keySize, int keyType, int descending) {
   if (!dataFile || !indexTable || first < 0 || end < first || recordSize <= 0 || keyOffset < 0 || keySize <= 0 ||
-      keyOffset + keySize > recordSize || keyType < 0 || keyType > 2)
+      keyOffset + keySize > recordSize || !KeyFieldFits(keyType, keySize))
     return -1;
-  if ((keyType == 1 && keySize != 4) || (keyType == 2 && keySize != 8)) return -1;
   reg::Header h;
   if (!reg::ReadHeader(fileno(dataFile), h) || h.recordSize != recordSize) return -1;
   std::vector<Keyed> rows;
@@ -63,15 +108,17 @@
       runCount = run;
     }
     const char* record = records.data() + size_t(physical - runFirst) * size_t(recordSize);
-    Keyed k{indexTable[i], {}, 0};
+    Keyed k{indexTable[i], {}, 0, 0};
     const char* key = record + keyOffset;
-    if (keyType == 0) {
+    if (keyType == kSortKeyText) {
       // A text that fills its field has no terminating zero, hence the bounded length.
       k.text.assign(key, strnlen(key, static_cast<size_t>(keySize)));
-    } else if (keyType == 1) {
-      int32_t v;
-      std::memcpy(&v, key, 4);
-      k.number = v;
+    } else if (keyType == kSortKeyInt16) {
+      k.integer = IntegerAt<int16_t>(key);
+    } else if (keyType == kSortKeyInt32) {
+      k.integer = IntegerAt<int32_t>(key);
+    } else if (keyType == kSortKeyInt64) {
+      k.integer = IntegerAt<int64_t>(key);
     } else {
       std::memcpy(&k.number, key, 8);
       // A NaN would compare equal to every number and break the ordering std::stable_sort relies
@@ -81,8 +128,9 @@
     rows.push_back(std::move(k));
   }
   auto before = [&](const Keyed& a, const Keyed& b) {
-    const int c = keyType == 0 ? HostCompareTexts(a.text.c_str(), b.text.c_str())
-                               : (a.number < b.number ? -1 : a.number > b.number ? 1 : 0);
+    const int c = keyType == kSortKeyText     ? HostCompareTexts(a.text.c_str(), b.text.c_str())
+                  : keyType == kSortKeyDouble ? ThreeWay(a.number, b.number)
+                                              : ThreeWay(a.integer, b.integer);
     // Descending flips the test instead of reversing the result, so equal keys keep their earlier
     // order either way.
     return descending ? c > 0 : c < 0;
